BM_LevelOneNL filters its own output: after the first iteration, the non-local filter runs on pixels it has already smoothed. Every timed iteration should start from the same unfiltered level, with the preparation kept out of the measured time, so that the comparison with the bilateral case is fair.

BM_LevelOneNL clones l.level into work once, before the loop, and passes view, which points into work, to VFilter_SNL_U8_Ext. The existing comment says that the filter has a single view for input and output, so each call overwrites the pixels that the next call reads. The clone protects the shared level, but it does not protect one iteration from the previous one. The reported time is therefore an average over inputs that grow smoother, and the iteration count, which the benchmark library picks, decides how far that goes.

With three iterations, the first call at present reads the level as built, the second reads a level filtered once, and the third reads a level filtered twice. With the refill, all three calls read the level as built. With one iteration the input is the same as today. How much the time shifts depends on how far the filter's work depends on pixel values, which I still have to check, but a benchmark should not leave that open.

I copy l.level into work at the top of each iteration, between PauseTiming and ResumeTiming. Cloning inside the loop would also give a fresh input, but it would allocate a buffer each time and view would have to be rebuilt. copyTo keeps the existing buffer when size and type already match, so view stays valid. Since the loop now fills work before every call, the initial clone is redundant and a plain allocation of the same size and type is enough. Leaving the copy in the measured time would charge the non-local side for work that is not filtering. The pause and resume calls have a small cost of their own, which should be negligible for a case measured in milliseconds.

The filter arguments and the failure path stay as they are. A useful check is that work equals l.level just before each VFilter_SNL_U8_Ext call, including the second, and that work.data is the same pointer throughout the loop.

@@ -184,13 +184,19 @@
 
 void BM_LevelOneNL(benchmark::State& state) {
     LevelOne& l = levelOne();
-    // The filter gets a single view for input and output, so it runs on a clone and the shared
-    // level stays as built for the bilateral case.
-    cv::Mat work = l.level.clone();
+    // The filter gets a single view for input and output, so it runs on a work copy and the shared
+    // level stays as built for the bilateral case. The loop fills the copy before each run;
+    // otherwise every run after the first would filter the result of the one before it.
+    cv::Mat work(l.level.size(), l.level.type());
     VMask view{work.data, static_cast<int32_t>(work.step[0]), work.cols, work.rows};
     // The weight reaches the filter through integer arithmetic: 82 * 99 is 8118, divided by 100
     // gives 81, and 100 - 81 passes 19.
     for (auto _ : state) {
+        // The refill is not part of the measured time. Size and type already match, so copyTo
+        // writes into the existing buffer and the view stays valid.
+        state.PauseTiming();
+        l.level.copyTo(work);
+        state.ResumeTiming();
         // Filter type 4 at level 20: soften 12, weight 82, radius 3, 8 x 8 blocks.
         const int res = VFilter_SNL_U8_Ext(nullptr, &view, l.valid, l.pad, l.abs, &l.skin, 8, 3, 100 - 82 * 99 / 100, 88);
         if (res != 0) {
